The pixel callbacks do not all follow the same rules. The BGRA 32-bit float callback weights a pixel at the position the host passes in and ignores where the frame's worlds start in the layer. When only part of a frame is handed over, the window lands in the wrong place, while the integer callbacks place it correctly. The copy and look-up callbacks also each carry their own handling of missing pixels and of codes beyond full scale, which invites more such drift. Make the float callback use layer positions and state the shared rules once. Integer results must stay exactly as they are.

The concrete defect is in RenderPixelBgra32f. It passes the host's x and y straight to RenderFloatPixel together with the frame's record. The host counts those coordinates from the world's pixel (0, 0), but RenderFloatPixel documents its x and y as layer positions. PixelStage carries an origin for exactly this conversion, and the float callback never reads it.

The integer side does not have this problem. RenderAnyPixel hands the whole stage to RenderCodes, and RenderCodes adds stage.origin to x and y through LayerPosition before it asks for the weight. So for the same stage and the same x and y, the two kinds of callback can weight different places in the layer. With an origin of (0, 0) the difference disappears, which is why it is easy to miss.

Take a stage whose origin.left is 100, a pixel at x = 3, and a hard-edged window that begins at layer column 50 and includes the pixel's row. The present float callback weights column 3, which lies outside the window, so the pixel gets the outside grade. With the origin applied it weights column 103, which is inside, and the pixel gets the inside grade, as the integer callbacks already do. A negative origin works the same way: origin.left = -20 and x = 5 give layer column -15.

I use LayerPosition for the sum instead of writing stage.origin.left + x. It adds in 64 bits and then narrows to A_long, and its comment says that it wraps the way the vector lanes do. A plain A_long addition could overflow, which is undefined for a signed type, and it would be a second definition of the same conversion. Adding the origin inside RenderFloatPixel would be wrong as well, because that function takes layer positions by contract and the effect's own row loop is also meant to use it.

The fix alone is tiny, but I also want to remove the condition that let the callbacks drift. Each one spells out its own preamble: check both pointers, enter StandardFloatMode if it computes, fetch the stage. RenderAnyPixel and RenderPixelBgra32f have the same preamble around a single computing call, so I put it into ComputePixel, which takes that call as a lambda. The rule about layer positions goes into the comment that already states the rules for left-out pixels and for the floating-point mode.

CopyUnchangedPixel and LookUpPixel share something different. Both serve frames whose weight does not matter, and both check the pointers, read the codes, test them with CodesInTables and, for codes beyond full scale, run RenderCodesAtWeight at weight 1.0f in the standard mode. Only the common case differs: one copies the pixel, the other does three look-ups. I move the shared part into ShortcutApplies, which returns true when the pixel is present and its codes are in range. Otherwise it has already done whatever the pixel needs, and the callback just returns PF_Err_NONE.

I considered giving these two callbacks a lambda as well, but a boolean is simpler here. The look-up code can stay at its present indentation and read from top to bottom, and the copy becomes one conditional assignment. Replacing LookUpPixel's body with RenderCodesFromSide would also remove lines, but that function tests the table kind and the unchanged flag on every pixel. The plan has already answered those questions when it chooses the path, so that would give up the reason for having a separate callback.

The handling of codes beyond full scale goes into RenderBeyondTables, marked ZONARA_OUT_OF_LINE. Today each shortcut callback contains a StandardFloatMode object on a branch that only damaged 16-bit buffers take. The comment on CopyUnchangedPixel says that the placement of its few instructions affects its speed, so keeping that branch down to a call suits it. ShortcutApplies and ComputePixel are ZONARA_HOT_INLINE, and the lambdas carry ZONARA_LAMBDA_INLINE, so no extra call should appear on the common path. I include hot_inline.h directly because this file now uses its macros itself.

Consider an ARGB16 pixel with red 40000 on the copy path. Full scale for that format is 32768, so CodesInTables is false and the present code runs the whole pixel stage at weight 1, where the encoding limits red to 32768. Under the new code ShortcutApplies sees the same false result, RenderBeyondTables makes the same RenderCodesAtWeight call with the same weight, and the output is the same pixel. A red of 20000, with green and blue also in range, is still copied. For the 8-bit formats no code can exceed 255, so that branch is never taken.

In-place rendering needs a moment's care, since the tests call these callbacks with the same pixel as source and destination. RenderBeyondTables reads all the codes before it writes, and LookUpPixel reads its codes again only when ShortcutApplies has returned true, in which case nothing has been written. The second read is of the same unmodified pixel and should fold into the first once everything is inlined. Left-out pixels still return PF_Err_NONE without touching the output, and the refcon is not dereferenced for them.

Nothing changes for callers beyond the float position. The signatures are the same, CallbackFor still takes the addresses of the same three templates, and the integer callbacks compute from the same inputs. A caller of RenderPixelBgra32f with a zero origin gets the same pixel, because LayerPosition(0, x) is x. Only a stage with a nonzero origin can give different float results, and there the old ones were wrong.

The test worth adding renders one float pixel through a stage with a nonzero origin and compares it, bit for bit, with the same source rendered at the summed position through a stage with a zero origin. The window's edge should fall between the two positions, so that ignoring the origin visibly changes the grade, and one case should use a negative origin. For the refactored part, an ARGB16 pixel with a code above 32768 should give the same result through the copy and look-up callbacks as through RenderPixelArgb16 on the same stage.

@@ -3,6 +3,7 @@
 #include "common/standard_float_mode.h"
 #include "render/drivers/integer_pixel_path.h"
 #include "render/drivers/render_float_pixel.h"
+#include "render/formula/hot_inline.h"
 
 namespace zonara {
 namespace {
@@ -17,14 +18,48 @@
 //
 // The callbacks run on the host's threads, whose floating-point mode may be
 // another: wherever one computes, it does so in the standard mode.
+//
+// The host counts x and y from the worlds' pixel (0, 0), while the window is
+// placed in layer pixels: a pixel is weighted at its layer position.
+
+// The callbacks that compute on every pixel: `compute` is called with the
+// frame's stage, in the standard mode, unless the pixel is left out.
+template <class Pixel, class Compute>
+ZONARA_HOT_INLINE PF_Err ComputePixel(void *refcon, const Pixel *in, Pixel *out, const Compute &compute) {
+    if (in == nullptr || out == nullptr) return PF_Err_NONE;
+    const StandardFloatMode standard_mode;
+    compute(StageOf(refcon));
+    return PF_Err_NONE;
+}
 
 // Every pixel of the frame, whatever its weight.
 template <class Layout>
 PF_Err RenderAnyPixel(void *refcon, A_long x, A_long y, typename Layout::Pixel *in, typename Layout::Pixel *out) {
-    if (in == nullptr || out == nullptr) return PF_Err_NONE;
+    return ComputePixel(refcon, in, out, [&](const PixelStage &stage) ZONARA_LAMBDA_INLINE {
+        Layout::Write(RenderCodes<typename Layout::Codec>(stage, x, y, Layout::Read(in)), out);
+    });
+}
+
+// A pixel with a code beyond full scale, in a frame whose weight does not
+// matter: the whole pixel stage, which limits the code. Out of line, so that
+// the callbacks that only copy or look up hold no floating-point work.
+template <class Layout>
+ZONARA_OUT_OF_LINE void RenderBeyondTables(const PixelStage &stage, const typename Layout::Pixel *in,
+                                           typename Layout::Pixel *out) {
     const StandardFloatMode standard_mode;
-    Layout::Write(RenderCodes<typename Layout::Codec>(StageOf(refcon), x, y, Layout::Read(in)), out);
-    return PF_Err_NONE;
+    const auto codes = Layout::Read(in);
+    Layout::Write(RenderCodesAtWeight<typename Layout::Codec>(*stage.record, 1.0f, codes), out);
+}
+
+// Whether the pixel is one for the frame's shortcut (the copy, the look-ups).
+// Any other is dealt with here: one the host leaves out stays as it is, one
+// beyond the tables takes the whole pixel stage.
+template <class Layout>
+ZONARA_HOT_INLINE bool ShortcutApplies(void *refcon, const typename Layout::Pixel *in, typename Layout::Pixel *out) {
+    if (in == nullptr || out == nullptr) return false;
+    if (CodesInTables<typename Layout::Codec>(Layout::Read(in))) return true;
+    RenderBeyondTables<Layout>(StageOf(refcon), in, out);
+    return false;
 }
 
 // The frames whose weight does not matter and whose inside side gives every
@@ -35,15 +70,7 @@
 template <class Layout>
 [[gnu::aligned(64)]] PF_Err CopyUnchangedPixel(void *refcon, A_long, A_long, typename Layout::Pixel *in,
                                                typename Layout::Pixel *out) {
-    if (in == nullptr || out == nullptr) return PF_Err_NONE;
-    using Codec = typename Layout::Codec;
-    const auto codes = Layout::Read(in);
-    if (CodesInTables<Codec>(codes)) {
-        *out = *in;
-        return PF_Err_NONE;
-    }
-    const StandardFloatMode standard_mode;
-    Layout::Write(RenderCodesAtWeight<Codec>(*StageOf(refcon).record, 1.0f, codes), out);
+    if (ShortcutApplies<Layout>(refcon, in, out)) *out = *in;
     return PF_Err_NONE;
 }
 
@@ -51,17 +78,10 @@
 // of output codes: three look-ups a pixel.
 template <class Layout>
 PF_Err LookUpPixel(void *refcon, A_long, A_long, typename Layout::Pixel *in, typename Layout::Pixel *out) {
-    if (in == nullptr || out == nullptr) return PF_Err_NONE;
-    using Codec = typename Layout::Codec;
-    using Code = typename Codec::Code;
-    const PixelStage &stage = StageOf(refcon);
+    if (!ShortcutApplies<Layout>(refcon, in, out)) return PF_Err_NONE;
+    using Code = typename Layout::Codec::Code;
     const auto codes = Layout::Read(in);
-    if (!CodesInTables<Codec>(codes)) {
-        const StandardFloatMode standard_mode;
-        Layout::Write(RenderCodesAtWeight<Codec>(*stage.record, 1.0f, codes), out);
-        return PF_Err_NONE;
-    }
-    const GradeTables &tables = *stage.tables;
+    const GradeTables &tables = *StageOf(refcon).tables;
     const int count = tables.code_count;
     const std::uint16_t *table = tables.output_codes[SIDE_INSIDE];
     Layout::Write({codes.alpha, static_cast<Code>(table[codes.red]), static_cast<Code>(table[count + codes.green]),
@@ -99,10 +119,11 @@
 }
 
 PF_Err RenderPixelBgra32f(void *refcon, A_long x, A_long y, PF_PixelBGRA32f *in, PF_PixelBGRA32f *out) {
-    if (in == nullptr || out == nullptr) return PF_Err_NONE;
-    const StandardFloatMode standard_mode;
-    RenderFloatPixel(*StageOf(refcon).record, x, y, in, out);
-    return PF_Err_NONE;
+    return ComputePixel(refcon, in, out, [&](const PixelStage &stage) ZONARA_LAMBDA_INLINE {
+        const A_long layer_x = LayerPosition(stage.origin.left, x);
+        const A_long layer_y = LayerPosition(stage.origin.top, y);
+        RenderFloatPixel(*stage.record, layer_x, layer_y, in, out);
+    });
 }
 
 PF_IteratePixel8Func Argb8Callback(IntegerPath path) { return CallbackFor<Argb8Layout>(path); }
